The exhaustive integer-to-bfloat16 sweep leaves gaps. It never runs the `short` and `unsigned short` conversions, although both are exported. For the 64-bit types, the tie cases step only one unit away from each tie, so a conversion that loses a discarded bit in the middle of the word could still pass. Magnitudes below 255 are left to random chance. The 64-bit sweeps also do not confirm how many inputs they checked. Please cover both 16-bit types completely, close these 64-bit gaps, and keep every existing check.

The header comment promises every `int` and `unsigned int`, random 64-bit values, and the ties and carries of the 64-bit types. The library exports six integer-to-bfloat16 conversions, and `qx_math_func_host___ushort2bfloat16_rn` and `qx_math_func_host___short2bfloat16_rn` are the two that this comment leaves out. Each has only 65536 arguments, so an exhaustive sweep of them costs almost nothing next to the 2^32 indices of `Every32BitInteger`. A quicker test probably touches some of these values, but a sweep called exhaustive should not depend on that.

The 16-bit types are not trivially exact either. bfloat16 keeps eight significand bits, so rounding starts at 257. That value lies halfway between 256 and 258 and must round to the even neighbour, 0x4380, while 259 must round up to 260, which is 0x4382. The pattern 0xffff is a good example of the two signednesses: as `unsigned short` it is 65535, which carries into the next binade and gives 0x4780, and as `short` it is -1, which gives 0xbf80. Today neither call is made here. With `Every16BitInteger`, index 0xffff checks both.

The 64-bit gap is subtler. For each leading bit `e` and kept fraction `q`, the present list holds `kept` and `tie`, each with its neighbours at distance one. Now take a conversion that forgets one discarded bit in the middle of the word, for instance by masking wrongly when it gathers the sticky bits. `tie + 1` sets only the lowest bit, so it still rounds up. `tie - 1` has the half bit clear, so it still rounds down. All six values can pass with that bug in place.

A concrete magnitude is 2^62 + 2^54 + 2^40. At this size `unit` is 2^55, so 2^62 + 2^54 is a tie above an even significand, and the extra 2^40 must push it up to 0x5e81. If bit 40 were lost, the result would be the tie's answer, 0x5e80. The present list does not contain this magnitude. A random draw is very unlikely to produce it, because all the other discarded bits below the half bit would have to be zero. With the new cases it is tested as `ull_ok(m)`, as a positive `long long`, and as its negation, where 0xde81 is expected.

So I want the tie moved up and down by each power of two that stays inside the interval. The loop over `step` starts at 2, because distance one is already in the list, and it stops before `unit / 2`. `tie + step` therefore has exactly one nonzero bit below the half bit, and `tie - step` stays strictly above `kept`. I prefer this to raising the number of random samples, since it reaches the interesting patterns by construction. Trying every combination of discarded bits is out of the question for large `e`, and single bits are what isolate a lost position.

The loop bounds hold at both ends. When `unit` is 2 or 4, `unit / 2` is at most 2 and the loop adds nothing, which is right because distance one already covers those intervals. At the top, `unit` is 2^56 and the largest `step` is 2^54, so `tie + step` stays below the next representable value and does not wrap, even when `q` is 127. In total the steps add 380160 magnitudes, which is about three megabytes and small work beside the 32-bit sweep.

The lower end of the 64-bit range needs attention too. The tie loop starts at `e = 8`, so the smallest magnitude it generates is 255, and zero is not in the list. Every integer below 256 is exact in bfloat16, but normalising a very small value, or zero, is where a shift count tends to go wrong. I therefore seed `magnitudes` with 0 to 255. The value 255 then appears twice, which is harmless. Zero goes through the negated path as `0 - m`, which is still integer zero, so the expected pattern is 0x0000 and no negative zero appears.

For the 16-bit and 32-bit types I use small predicates, `ushort_ok`, `short_ok`, `uint_ok` and `int_ok`, in the shape that `ll_ok` already has. `Every32BitInteger` then reads like the other sweeps and performs the same two comparisons as before. These four convert to `double`, which holds every 16-bit and 32-bit integer exactly. The `long double` overload remains for the 64-bit types, whose values can need up to 64 significand bits.

I considered running the 64-bit conversions inside the 32-bit sweep as well, because that would also cover the small magnitudes. It would add two or more library calls to each of 2^32 indices and still say nothing about leading bits above 31, where most of the discarded bits are. Seeding the list and stepping around the ties reaches more of the relevant cases for much less work.

The two 64-bit tests currently assert only that `failures` is zero, and an empty range would satisfy that too. `Every32BitInteger` guards against this by comparing `result.checked` with the intended count. I want the same guard in the others: `samples` for the random test and `magnitudes.size()` for the tie test. The second also keeps the sweep tied to the list if its contents change later.

The new expectations all come from the reference rounding, so no bfloat16 pattern is written by hand in the tests. The tie test already looks its failures up through `magnitudes[i]`, so its messages stay correct for the added values, and the 16-bit test reports the failing pattern in hexadecimal, as the 32-bit one does. The header comment and the comment above `EveryTie64Bit` both have to describe the wider coverage, since they state exactly what is swept.

@@ -1,6 +1,7 @@
-// Every int and unsigned int, 10^7 random values of each 64-bit type, and every
-// tie and carry of the 64-bit types, through the integer-to-bfloat16
-// conversions against the reference rounding.
+// Every value of the 16-bit and 32-bit integer types, 10^7 random values of
+// each 64-bit type, and every tie and carry of the 64-bit types, with each
+// single bit that can break a tie, through the integer-to-bfloat16 conversions
+// against the reference rounding.
 #include "hostmath.h"
 #include "reference_rounding.h"
 #include "sweep.h"
@@ -22,6 +23,26 @@
 std::uint16_t reference_bf16(long double a)
 {
     return reference::round_to_format(a, reference::kBfloat16, Direction::nearest);
+}
+
+bool ushort_ok(unsigned short a)
+{
+    return qx_math_func_host___ushort2bfloat16_rn(a).bits == reference_bf16(static_cast<double>(a));
+}
+
+bool short_ok(short a)
+{
+    return qx_math_func_host___short2bfloat16_rn(a).bits == reference_bf16(static_cast<double>(a));
+}
+
+bool uint_ok(unsigned int a)
+{
+    return qx_math_func_host___uint2bfloat16_rn(a).bits == reference_bf16(static_cast<double>(a));
+}
+
+bool int_ok(int a)
+{
+    return qx_math_func_host___int2bfloat16_rn(a).bits == reference_bf16(static_cast<double>(a));
 }
 
 bool ll_ok(long long a)
@@ -47,13 +68,22 @@
 
 }  // namespace
 
+TEST(Exhaustive, Every16BitInteger)
+{
+    const auto result = sweep::run(0, 1ull << 16, [](std::uint64_t i) {
+        const std::uint16_t u = static_cast<std::uint16_t>(i);
+        return ushort_ok(u) && short_ok(static_cast<short>(u));
+    });
+    EXPECT_EQ(result.checked, 1ull << 16);
+    EXPECT_EQ(result.failures, 0u);
+    for (auto i : result.first_failures) ADD_FAILURE() << "16-bit pattern 0x" << std::hex << i;
+}
+
 TEST(Exhaustive, Every32BitInteger)
 {
     const auto result = sweep::run(0, 1ull << 32, [](std::uint64_t i) {
         const std::uint32_t u = static_cast<std::uint32_t>(i);
-        const int s = static_cast<int>(u);
-        return qx_math_func_host___uint2bfloat16_rn(u).bits == reference_bf16(static_cast<double>(u)) &&
-               qx_math_func_host___int2bfloat16_rn(s).bits == reference_bf16(static_cast<double>(s));
+        return uint_ok(u) && int_ok(static_cast<int>(u));
     });
     EXPECT_EQ(result.checked, 1ull << 32);
     EXPECT_EQ(result.failures, 0u);
@@ -70,22 +100,31 @@
         const long long s = static_cast<long long>(i % 2 ? 0 - m : m);
         return ull_ok(r) && ll_ok(s) && ll_ok(static_cast<long long>(r));
     });
+    EXPECT_EQ(result.checked, samples);
     EXPECT_EQ(result.failures, 0u);
     for (auto i : result.first_failures) ADD_FAILURE() << "random index " << i << ": " << random_64(i);
 }
 
-// For every leading bit e and every kept 7-bit fraction q: the exact value, the
-// tie above it (whose rounding depends on q's parity, and carries into the
-// exponent when q is all ones) and the neighbours at distance one.
+// Every magnitude below 256, all of them exact.  Then, for every leading bit e
+// from 8 up and every kept 7-bit fraction q: the exact value, the tie above it
+// (whose rounding depends on q's parity, and carries into the exponent when q is
+// all ones), the neighbours at distance one, and the tie moved down and up by
+// each larger power of two inside the interval, so that a conversion that loses
+// any one discarded bit takes a broken tie for a tie.
 TEST(Exhaustive, EveryTie64Bit)
 {
     std::vector<std::uint64_t> magnitudes;
+    for (std::uint64_t m = 0; m < 256; ++m) magnitudes.push_back(m);
     for (int e = 8; e < 64; ++e) {
         const std::uint64_t unit = 1ull << (e - 7);
         for (std::uint64_t q = 0; q < 128; ++q) {
             const std::uint64_t kept = (128 + q) * unit;
             const std::uint64_t tie = kept + unit / 2;
             for (std::uint64_t m : {kept - 1, kept, kept + 1, tie - 1, tie, tie + 1}) magnitudes.push_back(m);
+            for (std::uint64_t step = 2; step < unit / 2; step *= 2) {
+                magnitudes.push_back(tie - step);
+                magnitudes.push_back(tie + step);
+            }
         }
     }
     const auto result = sweep::run(0, magnitudes.size(), [&](std::uint64_t i) {
@@ -95,6 +134,7 @@
         if (m <= 0x8000000000000000ull) ok = ok && ll_ok(static_cast<long long>(0 - m));
         return ok;
     });
+    EXPECT_EQ(result.checked, magnitudes.size());
     EXPECT_EQ(result.failures, 0u);
     for (auto i : result.first_failures) ADD_FAILURE() << "magnitude " << magnitudes[i];
 }
